The zsh completion writer spells out the same pieces of script in several places. The frame of a case branch is written once for commands and again for the help word. The message and action of a value are built separately for options and for arguments, and optionSpec() has four return statements that each repeat the quotes and brackets of a spec. A change to the layout or quoting has to be made in each copy, and a missed one yields a broken script. Please give each of these pieces a single home. The generated script must stay the same, character for character.

The output of zshCompletion() is a shell script, so its punctuation matters: a missing quote, bracket or ;; either breaks the syntax or quietly changes what the shell offers. Today that punctuation is scattered over several string literals in this code. None of the copies is wrong at present, so this is purely a matter of maintenance. I want each rule of the script's syntax to be written in one place, and I want the generated text to come out unchanged.

The clearest repetition is the frame of a case branch. commandBranch() opens with eight blanks and the command name in parentheses, indents the body by ten blanks, and finally appends the line with ;;. zshCompletion() then writes the same frame by hand for kHelpWord, with the _describe call as its body. The comment above kScript says that every branch has to close itself, yet two separate literals have to honour that rule.

The second repetition is the end of a spec. For an option with a value, optionSpec() writes a colon, part(value.text()), another colon and action(value). For the arguments of a command, commandBranch() writes the same sequence with part(arguments.text()) and action(arguments). Both follow the same _arguments grammar: the message comes first and then the action. Escaping the message with part() is easy to forget in one of the two, and an unescaped colon there would split the spec.

The third repetition lies inside optionSpec() itself. It has four return statements, for help, for version, for a plain switch and for an option with a value. Each one repeats the surrounding single quotes and the brackets around the meaning. The real differences are small: what stands before the opening bracket, and whether anything follows the closing one. A reader has to compare four literals to find that out.

I therefore let optionSpec() compute only those two variable parts and build the spec in a single return. The text before the bracket starts as latin(option.name), which is already right for a plain switch. Help replaces it, version puts (- *) in front of it, and an option with a value appends the equals sign and fills in the text behind the bracket. The final literal then shows the shape that all four kinds share.

Help is the awkward case, because its spec leaves the single quotes for the brace expansion and enters them again. Its present literal is '(- *)'{-h,--help}'[%1]'. If the leading text is (- *)'{-h,--help}' and the shared return adds the outer quotes and the brackets, the result is the same string. The inner quotes close and reopen the outer ones, which deserves a comment, since the fragment looks unbalanced on its own.

The order of the conditions has to survive. At present help is tested first, then version, and only then whether option.value is empty. An else-if chain in the same order keeps that precedence, so help and version would still ignore a value even if their table entries had one. Testing the value independently would be slightly shorter, but it would silently alter that rule, and I see no reason to do so.

Take the example that the comment already gives: the option --from with the value DAY and the meaning "Sets the day". The present code fills '%1=[%2]:%3:%4' and yields '--from=[Sets the day]:DAY: ', where the action is a single blank. In the new code the leading text is --from=, the text behind the bracket is a colon, DAY, a colon and a blank, and the shared literal '%1[%2]%3' joins them to exactly the same spec.

For the branches, I add caseBranch(), which takes a name and a body and supplies the indentation and the closing ;;. For the help word, the present literal gives the line (help) after eight blanks, the _describe line after ten, and ;; after ten. Passing kHelpWord and the bare _describe call to caseBranch() gives the same three lines. kHelpWord is a QLatin1String, which converts to the QString parameter just as it does today in the call of the name lambda.

In commandBranch() the last line needs some care. Every option line ends with a backslash, so something has to follow, and && return must be there even when a command takes no arguments. I start from && return and prepend the quoted argument spec only when command.arguments is not empty. With arguments FILE and mostArguments of 1, the prepended text starts with '1:FILE: and the line still ends in && return. With any other count, the place is still an asterisk.

Percent signs are the trap when strings are composed in stages. Chained calls of arg() with one argument each would look for markers in text that has already been inserted, so a summary or meaning containing %1 could be mangled. The present code passes several strings to one arg() call, which substitutes them in a single pass. I keep that in every literal with more than one marker, and the body of a command is joined by concatenation before caseBranch() inserts it.

The name lambda in zshCompletion() captures names by reference and appends to it, while commandBranch() returns its text. I turn the lambda into a plain function that returns one entry, so the loop shows both accumulations side by side. The comment about escaping colons moves along with it. The order remains as it is: the commands in the order of the table, then the help word, in the names as well as in the branches.

I considered going further and also sharing the _describe call between kScript and the help branch through another marker. That would remove one repeated line, but it would make the template harder to read as a script, and being readable as a script is the main merit of a template. I also leave the indent of twelve blanks in commandBranch(), because it belongs to the continuation lines of _arguments and not to the frame of a branch.

The signature of zshCompletion() does not change, so the manual program, which returns its result for allCommands(), is unaffected. The existing test already hands the script to zsh with -n, which catches broken syntax but not a spec that is valid and different. What a test should pin down is the exact text of one spec for each of the four kinds of option, one branch with arguments, one without, and the branch for help. Comparing the whole script before and after for the real table is the most direct check of this refactoring.

@@ -19,7 +19,7 @@
 namespace {
 
 // %COMMANDS% stands between the case and the esac of $words[1], so every branch has to close
-// itself with ;;.
+// itself with ;;, which caseBranch() sees to.
 const char* const kScript = R"(#compdef schedulectl
 # Made from the table of commands.
 
@@ -61,6 +61,13 @@
     return text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
 }
 
+/// One line of the list of commands.
+QString nameEntry(const QString& name, const QString& summary)
+{
+    // Each entry is 'name:summary' for _describe, so part() escapes any colon in either.
+    return QStringLiteral("    '%1:%2'\n").arg(part(name), part(summary));
+}
+
 /// How the value at a place is completed.
 QString action(const PlaceHolder& place)
 {
@@ -74,25 +81,30 @@
                            : QStringLiteral("(%1)").arg(words.join(QLatin1Char(' ')));
 }
 
+/// The end of a spec that takes a value: the message for it, then how it is completed.
+QString messageAndAction(const PlaceHolder& place)
+{
+    return QStringLiteral(":%1:%2").arg(part(place.text()), action(place));
+}
+
 QString optionSpec(const CommandOption& option)
 {
-    const QString meaning = part(shortMeaning(option));
+    // What stands before and behind the meaning in brackets; a switch has just its name.
+    QString before = latin(option.name);
+    QString behind;
     if (option.name == helpOption().name) {
         // (- *) makes help shut out every other option and argument once given; -h and --help
-        // share the one spec through brace expansion.
-        return QStringLiteral("'(- *)'{-h,--help}'[%1]'").arg(meaning);
+        // share the one spec through brace expansion, for which the quotes close and reopen.
+        before = QStringLiteral("(- *)'{-h,--help}'");
+    } else if (option.name == versionOption().name) {
+        before.prepend(QLatin1String("(- *)"));
+    } else if (!option.value.empty()) {
+        // Example: "--from" with value "DAY" and meaning "Sets the day" gives '--from=[Sets the
+        // day]:DAY: '; the = lets the value follow after = or as the next word.
+        before += QLatin1Char('=');
+        behind = messageAndAction(PlaceHolder(option.value));
     }
-    if (option.name == versionOption().name) {
-        return QStringLiteral("'(- *)%1[%2]'").arg(latin(option.name), meaning);
-    }
-    if (option.value.empty()) {
-        return QStringLiteral("'%1[%2]'").arg(latin(option.name), meaning);
-    }
-    const PlaceHolder value(option.value);
-    // Example: "--from" with value "DAY" and meaning "Sets the day" gives '--from=[Sets the
-    // day]:DAY: '; the = lets the value follow after = or as the next word.
-    return QStringLiteral("'%1=[%2]:%3:%4'")
-        .arg(latin(option.name), meaning, part(value.text()), action(value));
+    return QStringLiteral("'%1[%2]%3'").arg(before, part(shortMeaning(option)), behind);
 }
 
 QString specs(const std::vector<CommandOption>& options, const QString& indent)
@@ -107,21 +119,28 @@
     return text;
 }
 
+/// What is done for one name in the case of $words[1], closed with ;;.
+QString caseBranch(const QString& name, const QString& body)
+{
+    return QStringLiteral("        (%1)\n          %2\n          ;;\n").arg(name, body);
+}
+
 QString commandBranch(const Command& command)
 {
     const QString indent(12, QLatin1Char(' '));
-    QString branch = QStringLiteral("        (%1)\n          _arguments -s \\\n%2")
-                         .arg(latin(command.name), specs(optionsOf(command), indent));
-    const PlaceHolder arguments(command.arguments);
-    // A mostArguments of 1 gives the spec place 1; any other count gives *, for any number.
-    const QString place = command.mostArguments == 1 ? QStringLiteral("1") : QStringLiteral("*");
     // Each spec line ends with a backslash, so a last line must follow; without arguments it is
     // just && return.
-    branch += indent + (command.arguments.empty()
-                            ? QStringLiteral("&& return")
-                            : QStringLiteral("'%1:%2:%3' && return")
-                                  .arg(place, part(arguments.text()), action(arguments)));
-    return branch + QStringLiteral("\n          ;;\n");
+    QString last = QStringLiteral("&& return");
+    if (!command.arguments.empty()) {
+        // A mostArguments of 1 gives the spec place 1; any other count gives *, for any number.
+        const QString place =
+            command.mostArguments == 1 ? QStringLiteral("1") : QStringLiteral("*");
+        last.prepend(QStringLiteral("'%1%2' ")
+                         .arg(place, messageAndAction(PlaceHolder(command.arguments))));
+    }
+    return caseBranch(latin(command.name),
+                      QStringLiteral("_arguments -s \\\n") + specs(optionsOf(command), indent)
+                          + indent + last);
 }
 
 } // namespace
@@ -130,19 +149,13 @@
 {
     QString names;
     QString branches;
-    const auto name = [&names](const QString& command, const QString& summary) {
-        // Each entry is 'name:summary' for _describe, so part() escapes any colon in either.
-        names += QStringLiteral("    '%1:%2'\n").arg(part(command), part(summary));
-    };
     for (const Command& command : commands) {
-        name(latin(command.name), latin(command.summary));
+        names += nameEntry(latin(command.name), latin(command.summary));
         branches += commandBranch(command);
     }
     // The help word comes last among the command names.
-    name(kHelpWord, QStringLiteral("Show help, on a command or in general"));
-    branches += QStringLiteral("        (%1)\n          _describe -t commands command commands\n"
-                               "          ;;\n")
-                    .arg(kHelpWord);
+    names += nameEntry(kHelpWord, QStringLiteral("Show help, on a command or in general"));
+    branches += caseBranch(kHelpWord, QStringLiteral("_describe -t commands command commands"));
     QString script = QString::fromLatin1(kScript);
     script.replace(QLatin1String("%NAMES%"), names);
     script.replace(QLatin1String("%GENERAL%"), specs(generalOptions(), QStringLiteral("    ")));
